The timestamp rules test tries the forced-timestamp rule on flat logits for just one token list, `{11}`. That cannot show whether the rule weighs text against the timestamps still allowed at that step or against all of them. Please cover token lists where the pair rules bar some or all timestamps and the best text logit is close enough for the difference to decide the result.

The present check sends an array of equal logits through `english` with the token list `{11}` and expects ids 0 to 14 to be barred. At that step the pair rules have no sampled timestamp to react to, so all five timestamps still stand. A filter that compared masses before applying the pair rules would give the same result as one that compared them afterwards. The order matters to the decoder: if barred timestamps still counted, text could be ruled out at a step where it is more likely than every timestamp still open to it taken together.

To separate the two orders, the best text logit has to lie between the mass of all five timestamps and the mass of a smaller group. With timestamps at 0, n of them add up to ln n, so ln 5 is about 1.61, ln 4 about 1.39 and ln 3 about 1.10. Putting token 3 at 1.3 places the turning point between four timestamps and three. Float16 rounds 1.3 by far less than either margin, so this does not become a precision test. Flat logits would not do for the three-timestamp case, because ln 3 also beats 0 and text would be barred in both orders.

Take `{11, T + 1, 3}`. The closing timestamp must come after the opening one, so 15 and 16 are barred and three timestamps remain. Their 1.10 is below 1.3, so text stays and the expected set is 12, 15 and 16. A comparison made too early would see 1.61 and bar everything below `T` as well. With `{11, T, 3}` just 15 is barred, the remaining four reach 1.39, and a timestamp is forced. The present check exercises neither list; its one list, `{11}`, still gives ids 0 to 14 with token 3 at 1.3.

Two more lists cover the ends. After `{11, T + 1}` every timestamp is barred, so their mass is negative infinity and must not win; an early comparison would leave no id at all to choose. After `{11, T + 1, 3, T + 3}` the text ids, token 3 among them, are barred along with 15 to 17. The best logit left below `T` is then 0, and the two remaining timestamps at ln 2, about 0.69, outweigh it, so 18 and 19 are the ids left open.

I could check the comparison on its own through `timestampsOutweighText`, but that static function takes logits already prepared by the caller and says nothing about when the filter calls it. Going through `filterLogits` pins the combination. A small helper builds the close logits, and a table in the same test holds the token lists with their expected sets and names, so a failure says which step broke. I reuse `english`, since the rules probably depend on the token list and logits of each call alone. The existing flat check stays as it is, and the filter itself needs no change.

@@ -54,6 +54,14 @@
     // the end token still hold 8 against the ln 5, about 1.61, that five timestamps at 0 add up
     // to.
     for (std::size_t id = 10; id < 15; ++id) values[id] = 8.0f;
+    return logitsOf(values);
+}
+
+/// Text token 3 at `text` and every other logit at 0, so that n timestamps left by the rules add
+/// up to ln n and their number decides the mass test.
+MultiArrayRef textAt(float text) {
+    std::vector<float> values(vocabulary, 0.0f);
+    values[3] = text;
     return logitsOf(values);
 }
 
@@ -165,6 +173,28 @@
     auto even = logitsOf(std::vector<float>(vocabulary, 0.0f));
     english.filterLogits(even, {11});
     EXPECT_EQ(suppressedIds(*even), unite(noTimestamps, idRange(0, T)));
+
+    // Only the timestamps that the pair rules leave count towards the mass. Text token 3 at 1.3
+    // lies between ln 3, about 1.10, and ln 4, about 1.39: four timestamps outweigh it, three do
+    // not.
+    struct MassCase {
+        const char* name;
+        std::vector<std::int64_t> tokens;
+        std::set<std::int64_t> suppressed;
+    };
+    const std::vector<MassCase> massCases{
+        {"five timestamps left", {11}, idRange(0, T)},
+        {"four timestamps left", {11, T, 3}, idRange(0, T + 1)},
+        {"three timestamps left", {11, T + 1, 3}, unite(noTimestamps, idRange(T, T + 2))},
+        // Token 3 is barred here, so ln 2, about 0.69, stands against specials at 0.
+        {"two timestamps left, text barred", {11, T + 1, 3, T + 3}, idRange(0, T + 3)},
+        {"no timestamp left", {11, T + 1}, unite(noTimestamps, idRange(T, N))},
+    };
+    for (const auto& c : massCases) {
+        auto logits = textAt(1.3f);
+        english.filterLogits(logits, c.tokens);
+        EXPECT_EQ(suppressedIds(*logits), c.suppressed) << c.name;
+    }
 }
 
 TEST(LogitsFilters, TimestampMassTestNearEquality) {
